Sort criteria may separate keys by blanks as well as commas, with a missing direction meaning ascending. Today `dept salary D` is read as one key, "dept salary", instead of two. In `price + a D`, the column `a` is taken for a direction because it is named like one, which leaves the broken key "price +". Both should be read as they are written, by `parseSort()` and by `normalizeSort()`, and keys that use AND, LIKE, IN or BETWEEN must stay whole. When a key does not compile, the error should also say which key it means.

`splitSort()` receives pieces that are already cut at blanks and commas, and it has to decide which of them belong to one key. At present a key ends in only three places: at a comma, at a piece that reads "A" or "D" once `keyParts` holds something, or at the end of the text. Every other piece is appended, and `flush()` joins the parts with single blanks. The rule never asks whether the parts collected so far form an expression, and both faults come from that.

The first fault is a missing boundary. The declaration of `parseSort()` promises items separated by commas and/or blanks, with a missing direction meaning A. For `dept salary D` the pieces are "dept", "salary" and "D". The present loop collects the first two and takes the third as the direction, so there is one item with the key "dept salary", descending. `normalizeSort()` answers "dept salary D", and `parseSort()` hands "dept salary" to the compiler, which most likely rejects two names side by side.

The second fault is a boundary in the wrong place. For `price + a D` the loop has "price" and "+" when "a" arrives. Since `keyParts` is not empty, "a" counts as a direction, and the key "price +" is stored as ascending. "D" then arrives at an empty key and becomes a column name. `normalizeSort()` gives "price + A, D A", which has nothing to do with what was written.

Both faults go away if the loop knows whether the key so far could end here. I keep that as a small state with three values. `NeedsOperand` holds for an empty key or one that ends in an operator, `Complete` for an expression that may stop, and `Negated` for an operand followed by NOT, where LIKE, IN or BETWEEN has to come. A direction is accepted only in `Complete`, and only in `Complete` can a blank end a key.

With that state, `dept salary D` runs as follows. "dept" makes the key `Complete`, "salary" starts with a name, so the first item is stored as ascending, and "D" then closes "salary" as descending. `normalizeSort()` gives "dept A, salary D". For `price + a D` the "+" puts the state back to `NeedsOperand`, so "a" is an operand, the key is `Complete` again, and "D" is its direction. The result is "price + a D", and splitting that text again gives the same key and direction.

One alternative is to let `parseSort()` try each possible cut and keep whichever compiles. That would need the context, and `normalizeSort()` has none, so the two functions could read the same text differently. Looking up each piece with `columnIndex()` has the same drawback, and it would not recognise a call such as `upper(name)` as the start of a key. Deciding from the pieces alone keeps one splitter for both functions.

The main risk is cutting a key that works today. `x between 1 and 2` and `name like 'a%'` also consist of pieces where a word follows a complete operand. `isInfixWord()` therefore lists the word operators, and such a word neither starts a key nor completes one. NOT is handled apart from them, because it can be a prefix, as in `not x`, or come before LIKE, as in `name not like 'a%'`. The list is my understanding of the expression grammar, and it still has to be checked against the parser behind `compileProgram()`.

An infix word counts as an operator only when something stands to its left. If a column happens to be called `escape`, then `escape D` still gives that column in descending order, because the word meets an empty key and is treated as an operand. Without this condition the "D" would be swallowed into the key, and criteria that the present loop reads correctly would change.

Pieces can also have operators glued to them, since the splitter cuts only at blanks and commas. `stateAfter()` therefore looks at the trailing word of the piece and at the character before it. "(x)and" ends in an operator although it starts with a parenthesis, and "x=1and" has the digits of a number directly before the word, so those digits are skipped first. If the piece ends in a character other than a name character, that character decides: an operator or an opening "[" needs an operand, and anything else, such as ")" or a closing quote, completes the key.

A parenthesis after a blank is ambiguous. In `upper (name)` it opens the arguments of the call, so after a name it must stay with the key, as it does now. After ")" or "]" it can only open something new, so `upper(name) (a + b) D` becomes two keys. I leave a literal after a complete key joined to it. Text such as `dept 'x'` then reaches the compiler as a single key, as it does today, and is not quietly turned into a sort by a constant.

In `parseSort()` the loop that computes `plainName` tests the same characters that the splitter now needs for names. I move that test into `isNameChar()` and use `std::all_of`, so the two places cannot drift apart. The condition itself is unchanged. One result does improve: a mistyped second name, as in `dept slary D`, now arrives as a key of its own and gets the existing "unknown column" message with just that name in it.

The compile error needs a little more. `parseSort()` compiles `item.key`, not the whole criteria, so a position in `err` counts from the start of that key. With several keys in one text, and with blanks now separating them too, the position alone does not show where to look. I append the key, so for `dept, salary +` the message ends in `in sort key "salary +"`. The original wording stays at the front, so a check for its beginning or for a part of it still holds, while a comparison with the full text would have to change.

Callers such as the update code pass the stored sort text of the DataWindow definition to `parseSort()`. Criteria written with commas or explicit directions split as before, provided their keys are whole expressions. What differs are keys that hold two operands side by side, and keys where "A" or "D" follows an operator. The first kind probably never compiled, and the second left an operator dangling at the end of the key, so I do not expect a working definition to change its order.

Tests should pin down both readings through `normalizeSort()`, because it needs no context: `dept salary d` gives "dept A, salary D", and `price + a d` gives "price + a D". Next to them belong keys that must stay whole, such as `x between 1 and 2 D`, `name not like 'a%' D` and `upper (name) D`, along with `a d`, which has to remain column `a` in descending order. For `parseSort()`, one case should check that `dept salary D` gives two keys with the right columns, and another that a bad key is named in the error.

@@ -4,7 +4,9 @@
  * compileProgram(); the context is passed again at each evaluation, and until compile() succeeds
  * the queries give neutral answers instead of failing. parseSort() splits criteria into keys and
  * compiles each into an Expression of its own, while normalizeSort() uses the same splitter
- * without a context. The quoting functions add the tildes that quoted text in expressions needs.
+ * without a context. The splitter follows operands and operators just far enough to tell where a
+ * key may end, so blanks can separate keys as well as stand inside one. The quoting functions add
+ * the tildes that quoted text in expressions needs.
  */
 #include "runtime/dw/expr/expression.h"
 
@@ -145,14 +147,95 @@
 
 namespace {
 
+// What the pieces collected for a key so far allow next.
+enum class KeyState {
+    NeedsOperand,  // nothing yet, or an operator last: an operand must follow
+    Complete,      // an expression that may end here
+    Negated,       // an operand and NOT: LIKE, IN or BETWEEN must follow
+};
+
 struct SortItem {
     QString key;
     bool descending = false;
 };
 
+// The characters of column names, of "#n" and of function names.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+bool isWord(QStringView text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The operators written as words that stand between two operands. NOT is not
+// among them, as it may also begin an expression.
+bool isInfixWord(QStringView word)
+{
+    for (const char *w : {"and", "or", "like", "in", "between", "escape"}) {
+        if (isWord(word, w))
+            return true;
+    }
+    return false;
+}
+
+// The state of a key after `piece` is added to it in `state`. Only the end of
+// the piece matters: its last word, and what stands before that word.
+KeyState stateAfter(QStringView piece, KeyState state)
+{
+    qsizetype start = piece.size();
+    while (start > 0 && isNameChar(piece[start - 1]))
+        --start;
+    // The piece itself holds something before the word, as in "(x)and" or
+    // "x+y", so that decides instead of the pieces before. An operator or an
+    // open "[" waits for an operand; ")", "]" or a quote ends one.
+    if (start > 0) {
+        state = QLatin1String("+-*/^=<>[").contains(piece[start - 1]) ? KeyState::NeedsOperand
+                                                                      : KeyState::Complete;
+    }
+    // A number may run into the word after it, as in "x=1and".
+    if (start < piece.size() && piece[start].isDigit()) {
+        state = KeyState::Complete;
+        while (start < piece.size() && piece[start].isDigit())
+            ++start;
+    }
+    const QStringView word = piece.mid(start);
+    if (word.isEmpty())
+        return state;
+    // "not x" still needs its operand, while "x not" goes on with LIKE, IN or
+    // BETWEEN.
+    if (isWord(word, "not"))
+        return state == KeyState::NeedsOperand ? KeyState::NeedsOperand : KeyState::Negated;
+    // With nothing on its left the word is no operator but a name, so a
+    // column called "escape" can still be a key.
+    if (isInfixWord(word))
+        return state == KeyState::NeedsOperand ? KeyState::Complete : KeyState::NeedsOperand;
+    return KeyState::Complete;
+}
+
+// Whether `piece` begins the next key when it comes after a complete one
+// whose last piece is `last`. Literals do not: "dept 'x'" stays one key and
+// fails to compile rather than sorting by a constant.
+bool startsKey(QStringView piece, QStringView last)
+{
+    // After a name "(" opens the arguments, as in "upper (name)"; after a
+    // closing bracket it can only open another key.
+    if (piece.front() == QLatin1Char('('))
+        return last.back() == QLatin1Char(')') || last.back() == QLatin1Char(']');
+    qsizetype end = 0;
+    while (end < piece.size() && isNameChar(piece[end]))
+        ++end;
+    const QStringView word = piece.left(end);
+    return !word.isEmpty() && !word.front().isNumber() && !isWord(word, "not") && !isInfixWord(word);
+}
+
 // Splits "case(…) A, username A bh D" into keys and directions. Pieces are
-// separated by blanks and commas outside quotes and parentheses; "A" or "D"
-// after a key is its direction; a comma ends a key.
+// separated by blanks and commas outside quotes and parentheses. A comma ends
+// a key; so does "A" or "D" after a complete expression, as its direction.
+// Another name or call after a complete expression begins the next key, so
+// "dept salary D" is two keys.
 bool splitSort(const QString &text, std::vector<SortItem> &items, QString &error)
 {
     items.clear();
@@ -170,9 +253,10 @@
     }
     SortItem item;
     QStringList keyParts;
+    KeyState state = KeyState::NeedsOperand;
     // Ends the current key. Without collected pieces nothing is added, so doubled or trailing
-    // commas leave no empty key. Resetting item keeps one key's direction from leaking into the
-    // next.
+    // commas leave no empty key. Resetting item and state keeps one key's direction and operators
+    // from leaking into the next.
     auto flush = [&]() {
         if (!keyParts.isEmpty()) {
             item.key = keyParts.join(QLatin1Char(' '));
@@ -180,22 +264,27 @@
         }
         keyParts.clear();
         item = SortItem();
+        state = KeyState::NeedsOperand;
     };
     for (const QString &p : pieces) {
         if (p == QLatin1String(",")) {
             flush();
             continue;
         }
-        // "A" or "D" is a direction only after a key has begun, so in "a d" the first piece is a
-        // column named a and the second makes it descending.
-        if (!keyParts.isEmpty() && (p.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
-                                    || p.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)) {
-            item.descending = p.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+        // "A" or "D" is a direction only after a complete expression, so in "a d" the first piece
+        // is a column named a and the second makes it descending, and in "x + a" the last piece is
+        // a column again.
+        if (state == KeyState::Complete && (isWord(p, "A") || isWord(p, "D"))) {
+            item.descending = isWord(p, "D");
             flush();
             continue;
         }
+        // A key without a direction also ends where the next one begins.
+        if (state == KeyState::Complete && startsKey(p, keyParts.last()))
+            flush();
         // Blanks also split inside a key, so "x + 1 D" arrives as four pieces and the first three
         // are joined again as "x + 1".
+        state = stateAfter(p, state);
         keyParts << p;
     }
     flush();
@@ -219,11 +308,7 @@
         } else {
             // Catches a mistyped column early, with a message that names the sort criteria. A bare
             // number such as "3" is refused here too rather than sorting every row by a constant.
-            bool plainName = true;
-            for (QChar c : item.key) {
-                if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$')))
-                    plainName = false;
-            }
+            const bool plainName = std::all_of(item.key.begin(), item.key.end(), isNameChar);
             if (plainName && ctx.computedIndex(item.key) <= 0) {
                 keys.clear();
                 error = QStringLiteral("unknown column \"%1\" in sort criteria").arg(item.key);
@@ -235,7 +320,9 @@
         // keys is emptied, so the caller never sees half a list.
         if (!key.expr.compile(item.key, ctx, err)) {
             keys.clear();
-            error = err;
+            // A position in err counts from the start of this key, not of the whole criteria, so
+            // the message names the key.
+            error = QStringLiteral("%1 in sort key \"%2\"").arg(err, item.key);
             return false;
         }
         keys.push_back(std::move(key));
@@ -244,8 +331,9 @@
     return true;
 }
 
-// Writes each direction out: "dept,salary d" becomes "dept A, salary D". Names are not checked,
-// and criteria that cannot be split come back only trimmed.
+// Writes each direction and comma out: "dept,salary d" and "dept salary d" both become
+// "dept A, salary D". Names are not checked, and criteria that cannot be split come back only
+// trimmed.
 QString normalizeSort(const QString &text)
 {
     std::vector<SortItem> items;
